The tests for link resolution check the times that come out, but several of them say nothing about how much work a pass does to get there. If the resolver followed shared link targets again and again, or rewrote begins and ends that had not changed, results would stay correct while large shows became slow. Please have the tests pin that cost: shared targets reached by many links or many paths are entered once a pass, children in the long chains of starts and ends get their times written once, and a repeated pass over settled children writes nothing. Resolver behaviour stays as it is.

Resolving links is the hot path here: a pass visits every child, and each child can have a start link and an end link. The cost stays linear only if a child that is already resolved is not entered again when another link leads to it. The tests around this change compare begins and ends, and those come out the same whether a target is entered once or a thousand times. So a loss of speed in the resolver could go by without a failing check.

The test with several paths to one child shows the gap best. It calls `scene.pass()` and throws the returned transcript away, then compares only the times. Child 1 links to 2 and 3, child 3 links to 2 and 4, and child 2 links to 4 twice. With entry once per child, the pass makes 4 entries. A resolver that followed every link afresh would make 9 entries for child 1 alone, and would still produce "1: 102 - 112" for it.

The two long chains have a similar gap. They run on a small stack and then compare one time for each of the `chainLength` children. That proves the depth and the arithmetic, but not that each child is settled in one go. If a child were written with an interim value first and with the right one afterwards, the comparison of `beginTime()` or `endTime()` would still pass, although each additional write calls into the child.

I want to measure work by counting, not by timing. A time limit depends on the machine, on the build type and on whatever else is running, so it is either too generous to catch anything or it fails at random. Two exact counters already exist: the debug transcript has one line per entry into a child, and `StubEffect::changes` records every property change. Both give the same number on every machine, and a failure says how much too much work was done.

For the transcript I add a small helper, `entriesIn`, which counts the lines containing "updateEffectTime() EID: ". Lines that merely announce a link target have the child's number and START or END between the function name and "calling EID", so the filter does not match them. Comparing full transcripts would also work for small scenes, but for dozens or hundreds of children it would bury the one number that matters.

The strongest new case is a ladder of 64 children in which both the start and the end link to the child before. Every step doubles the number of paths, so 2^63 paths lead from child 64 to child 1. With one entry per child the pass makes 64 entries and is done at once; without that, it would never finish in practice. The begin grows by 1 and the end by 2 per step, so child 64 must come out as 100 + 63 = 163 and 110 + 126 = 236.

The second case is wide instead of deep. A thousand children link both their start and their end to child 1, which is added last, so the first of them has to pull it in out of list order. The expected count is 1001 entries, one for the target and one for each child that links to it. Each of the thousand must run from 105 to 117, which also shows that a target that is already resolved still hands out its times correctly.

The third case looks at repeated passes, which are the common situation once rules have settled. Child 2 has an end link to eid 9, which no child has, so the first pass repairs the rule and enters child 2 a second time, giving 4 entries for three children. The repair is stored in the child's properties, so the next pass needs only 3 entries. I clear `changes` between the passes and expect it to stay empty, because `setProperty` ignores text equal to the present one.

That last expectation is worth having even though equal text is ignored. If the resolver first reset a begin to 0 and then computed it again, both writes would differ from what was there, and every pass would notify the child twice for nothing. With the scene in this case, child 1 would go from 105 to 0 and back to 105. Comparing the final times alone cannot tell this apart from a pass that leaves the child alone.

In the long chains I add the number of changes to the existing loops instead of building the scenes a second time, since creating 100000 children is likely the expensive part of those tests. Each child there ends with a begin and an end that differ from their initial 0, so exactly two changes are due. For example, the last child in the chain of starts gets 100 and 110. I leave the transcript out of these checks, because a log with lines for every link would cost far more than the count of writes.

One point needs care. The count of two changes holds only where neither time ends up at 0, because a write of 0 may or may not count as a change, depending on how the property starts out. In the chain of ends the begins are the eids themselves, with 100 for child 1, and the ends start from 110, so no child touches that case. The scene for the settled pass avoids it as well by clearing `changes` before it looks.

Nothing in the resolver changes, and the existing comparisons of times all stay. The comment at the top of the file describes what the suite shows, so it gains a sentence about the counts. The new cases use small scenes with the debug channel on, which the transcript count needs. They should therefore add little to the running time of the suite, while a resolver that repeats work would fail on a plain number.

@@ -5,7 +5,8 @@
  * then uses the time that child already holds, so each offset is applied once per pass. Restless
  * children run a callback on every property write, which lets the tests trigger passes within
  * passes, self-resolution and dictionary clearing. Long chains run on a small stack to show that
- * resolution keeps no stack frame per link.
+ * resolution keeps no stack frame per link. Counts of entries and of property changes show that a
+ * pass does its work once, however many links lead to the same child.
  */
 #include "ResolverScene.h"
 #include "SmallStack.h"
@@ -45,6 +46,13 @@
 
 // This length is far deeper than any recursion could go on the small stack used below.
 constexpr int chainLength = 100000;
+
+/// How many times children were entered, going by the debug lines of a pass.
+qsizetype entriesIn(const QStringList &transcript)
+{
+    // A line that only announces a link target reads "calling EID" and is not counted.
+    return transcript.filter(QStringLiteral("updateEffectTime() EID: ")).size();
+}
 
 } // namespace
 
@@ -81,6 +89,10 @@
     void aLoopThatStirsItselfEnds();
     void aLoopWithinAPassWithinAPassIsReportedByBoth();
 
+    void pathsThatDoubleWithEveryChildAreWalkedOnce();
+    void manyLinksToOneChildEnterItOnce();
+    void aPassOverSettledChildrenWritesNothing();
+
     void aLongChainOfStartsNeedsNoStack();
     void aLongChainOfEndsNeedsNoStack();
     void aLongChainOfBrokenAndSoundLinksNeedsNoStack();
@@ -367,7 +379,8 @@
     scene.add(2, toStartOf(4, 1), toStartOf(4, 2));
     scene.add(3, toStartOf(2, 1), toEndOf(4, 1));
     scene.add(4, fixed(100), fixed(10));
-    scene.pass();
+    // However many paths lead to a child, it is entered once.
+    QCOMPARE(entriesIn(scene.pass()), 4);
     // Child 2 runs from 100 + 1 to 100 + 2. Child 3 starts at 101 + 1 and ends at 110 + 1. Child 1
     // starts at 101 + 1 and ends at 111 + 1.
     QCOMPARE(scene.times(),
@@ -545,6 +558,53 @@
     QCOMPARE(scene.dictionary.size(), 2);
 }
 
+// --- Work ---
+
+void tst_TimeResolverLoops::pathsThatDoubleWithEveryChildAreWalkedOnce()
+{
+    ResolverScene scene;
+    // Start and end both link to the child before, so 2^63 paths lead from child 64 to child 1.
+    for (quint32 eid = 64; eid > 1; --eid)
+        scene.add(eid, toStartOf(eid - 1, 1), toEndOf(eid - 1, 2));
+    scene.add(1, fixed(100), fixed(10));
+    QCOMPARE(entriesIn(scene.pass()), 64);
+    // Each of the 63 steps adds 1 to the begin of 100 and 2 to the end of 110.
+    QCOMPARE(scene.times().first(), "64: 163 - 236");
+    QCOMPARE(scene.times().last(), "1: 100 - 110");
+}
+
+void tst_TimeResolverLoops::manyLinksToOneChildEnterItOnce()
+{
+    ResolverScene scene;
+    for (quint32 eid = 1001; eid > 1; --eid)
+        scene.add(eid, toStartOf(1, 5), toEndOf(1, 7));
+    scene.add(1, fixed(100), fixed(10));
+    QCOMPARE(entriesIn(scene.pass()), 1001);
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(scene.at(i).beginTime(), 105u);
+        QCOMPARE(scene.at(i).endTime(), 117u);
+    }
+}
+
+void tst_TimeResolverLoops::aPassOverSettledChildrenWritesNothing()
+{
+    ResolverScene scene;
+    scene.add(1, toEndOf(2, 5), fixed(10));
+    // Eid 9 does not exist, so the first pass repairs the end of 2 and enters 2 a second time.
+    scene.add(2, fixed(100), toStartOf(9));
+    scene.add(3, toStartOf(2, 1), toEndOf(2, 20));
+    const QStringList settled{"1: 105 - 115", "2: 100 - 100", "3: 101 - 120"};
+    QCOMPARE(entriesIn(scene.pass()), 4);
+    QCOMPARE(scene.times(), settled);
+    for (int i = 0; i < 3; ++i)
+        scene.at(i).changes.clear();
+    // The repaired rule is stored, so now one entry for each child is enough.
+    QCOMPARE(entriesIn(scene.pass()), 3);
+    QCOMPARE(scene.times(), settled);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(scene.at(i).changes, QStringList());
+}
+
 // --- Depth ---
 
 void tst_TimeResolverLoops::aLongChainOfStartsNeedsNoStack()
@@ -559,8 +619,11 @@
     // Runs the pass on a small stack, so the whole chain must be followed without one stack frame
     // per link.
     runOnSmallStack([&scene] { scene.resolver.resolveAll(); });
-    for (int i = 0; i < chainLength; ++i)
+    for (int i = 0; i < chainLength; ++i) {
         QCOMPARE(scene.at(i).beginTime(), 100u + 11u * static_cast<quint32>(chainLength - 1 - i));
+        // The begin and the end are each written once.
+        QCOMPARE(scene.at(i).changes.size(), 2);
+    }
 }
 
 void tst_TimeResolverLoops::aLongChainOfEndsNeedsNoStack()
@@ -572,8 +635,11 @@
     scene.add(1, fixed(100), fixed(10));
     // Resolving only the head, eid 100000, must walk down the whole chain of end links to eid 1.
     runOnSmallStack([&scene] { scene.resolver.resolve(&scene.at(0)); });
-    for (int i = 0; i < chainLength; ++i)
+    for (int i = 0; i < chainLength; ++i) {
         QCOMPARE(scene.at(i).endTime(), 110u + 2u * static_cast<quint32>(chainLength - 1 - i));
+        // The begin and the end are each written once.
+        QCOMPARE(scene.at(i).changes.size(), 2);
+    }
 }
 
 // Every start is broken, so every child is entered twice before its end leads on.
